When a device sends a status or error text that contains a colon, the progress line built from it has more than six fields. A host that splits on colons then reads the app id, percent and flags from the wrong positions. Add an opt-in setting, the environment variable PROGRESS_LINE_COLON_SUBSTITUTE, holding one character that replaces colons inside the device's status or error text in status and failure lines. A colon, a control character, a letter, a digit or a longer value must be ignored. With no usable value, lines must stay exactly as they are today.

The status builders and `failure` all put their second field into the line untouched. `statusPercent`, `statusComplete` and `statusPending` pass `status` straight to `arg`, `statusError` does the same with `error`, and `failure` with its own `status`. The separator between fields is a plain colon and nothing is escaped. A colon in the device's wording therefore looks the same to a reader as a field boundary.

A concrete case shows the effect. `statusError` with operation "Install", error "APIInternalError: disk full" and app id "com.a" gives "Install:APIInternalError: disk full:com.a:100:0:1" today. Splitting that on colons yields seven parts instead of six. The part where the app id belongs is " disk full", and every later value is shifted by one.

The timeout path suffers as well. `timedOut` splits the last line and rewrites it only when the number of parts equals `kFieldCount`; otherwise it falls back to the generic Install line. `DeviceManager` passes its last status to this function when its guard timer expires. For an upgrade, `statusPercent` with status "Verifying: step 2", app id "com.a", percent 40 and a false `finalStage` gives "Upgrade:Verifying: step 2:com.a:40:1:0". That line has seven parts, so a timeout after it is reported under Install although the operation is an upgrade.

The simplest cure would be to replace colons always, but that changes text that hosts already receive. `ProgressLine.h` also documents that device texts are passed through as they come, and a host may show the wording or compare it. The new behaviour therefore has to be opt-in, and the default output has to stay the same to the last character. An extra parameter on each builder would mean changing the declarations and their callers for what is really one choice per process. An environment variable fits that better, because the builders are static functions with no object that could carry a setting.

I let the variable hold the replacement character instead of making it a plain switch. Whatever fixed character I chose could already occur in some device's texts, and the host would then be unable to tell a replaced colon from a genuine character. The host knows best which character it can display or map back. Percent-encoding would be another way, but it would make the text harder to read for a host that shows it directly, and it would oblige each host to decode it.

Not every value is acceptable. A colon would leave the problem where it is, and a control character such as a line break could cut the line in two for a host that reads line by line. A letter or digit would merge with the words around it. I put these three rules into `canReplaceColon`, and `colonSubstitute` additionally requires a value of exactly one `QString` element. An empty or missing variable fails the size test, and so does a longer value, which is more likely a mistake than a request for its first character. A character outside the Basic Multilingual Plane takes two elements, so it is ignored too. In all these cases the function returns a null `QChar`, which means that nothing is replaced.

The replacement itself belongs in one helper, `statusField`, used by the four status builders and by `failure`. It first checks whether the text contains the separator and returns it unchanged if not. Ordinary texts such as "Complete" therefore never depend on the setting, and the environment is read only when it can matter. I do not store the value in a static variable. Texts with colons should be rare enough that the lookup costs little, and a stored value would make a test's result depend on which case ran first.

I limit the replacement to the status field. The operation and the app id are identifiers that a host probably uses to match a line to its request, so altering them could do more harm than good. App ids normally consist of letters, digits, hyphens and periods, so a colon there is unlikely. Replacing colons in the finished line is not possible either, because by then a separator and a colon from the text look the same. The work has to happen before `arg` joins the fields.

With the variable set to a semicolon, the first example becomes "Install:APIInternalError; disk full:com.a:100:0:1", which has six fields with the app id back in third position. The upgrade line becomes "Upgrade:Verifying; step 2:com.a:40:1:0". When `timedOut` receives it, the field count matches, so the line turns into "Upgrade:ErrorOnTimeout:com.a:40:0:0". The host is then told about the right operation, with no change to the logic of `timedOut`.

The comment inside `timedOut` does need attention. It says that a device text holding a colon splits into more fields, which is no longer always so once a substitute is in use. It should say that this concerns a text that kept its colon, and mention what the setting changes. The comment at the top should describe the variable as well, since someone looking for the setting will probably start there. The only new include is `QByteArray`, the type that `qgetenv` returns.

A null or empty status needs no special handling. It contains no separator, so `statusField` hands it back as it came and the field stays empty as before. Several colons in one text are all replaced, because `QString::replace` with two characters covers every occurrence. The replacement works on a copy, so the caller's string is not modified.

A test should first pin down the default: with the variable unset, the two example lines keep their colons. With a semicolon set, it should check the status builders, `failure`, and `timedOut` fed with the upgrade line. A further group should try an empty value, a colon, a line break, a letter, a digit and a two-character value, and expect the unmodified line each time. Each case should restore the variable afterwards, so that the existing expectations are not affected by it.

@@ -3,11 +3,17 @@
  * built. Each builder fixes the percent, ok and done fields for its stage. A null app id or
  * operation becomes "UNKNOWN" or "unknown", while an empty one stays empty. timedOut rewrites the
  * last line received, and forEmission renames a command just before a line goes out.
+ *
+ * A colon in a device's status or error text normally reaches the host as sent, which gives the
+ * line more than six fields. The environment variable PROGRESS_LINE_COLON_SUBSTITUTE can name one
+ * character, such as a semicolon, that takes the place of each colon in such a text. A colon, a
+ * control character, a letter, a digit or a longer value is ignored.
  */
 #include "ProgressLine.h"
 
 #include "OperationInfo.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 const QChar ProgressLine::kSeparator = QLatin1Char(':');
@@ -41,6 +47,46 @@
     return QString::number(static_cast<qint32>(static_cast<quint32>(percent)));
 }
 
+// Names the character that stands in for a colon inside a device's status or error text.
+const char kColonSubstituteVariable[] = "PROGRESS_LINE_COLON_SUBSTITUTE";
+
+// Whether a character can stand in for a colon without harming the line.
+bool canReplaceColon(QChar character)
+{
+    // A second colon would split the text again, a control character such as a line break could
+    // cut the line in two, and a letter or digit would merge with the words around it.
+    return character != ProgressLine::kSeparator && character.isPrint() &&
+           !character.isLetterOrNumber();
+}
+
+// The configured substitute, or a null QChar when there is no usable one.
+QChar colonSubstitute()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kColonSubstituteVariable));
+    // A longer value is more likely a mistake than a request for its first character.
+    if (value.size() != 1 || !canReplaceColon(value.at(0))) {
+        return QChar();
+    }
+    return value.at(0);
+}
+
+// A device's status or error text as it goes into the second field. With ";" configured,
+// "Failed: disk full" gives "Failed; disk full"; with nothing usable it stays as it came.
+QString statusField(const QString& text)
+{
+    // The setting is looked up only for a text that holds a colon.
+    if (!text.contains(ProgressLine::kSeparator)) {
+        return text;
+    }
+    const QChar substitute = colonSubstitute();
+    if (substitute.isNull()) {
+        return text;
+    }
+    QString field = text;
+    field.replace(ProgressLine::kSeparator, substitute);
+    return field;
+}
+
 } // namespace
 
 QString ProgressLine::copying(const QString& operation, const QString& stagingPath,
@@ -74,27 +120,29 @@
                                     const QString& appid, quint64 percent, bool finalStage)
 {
     return QStringLiteral("%1:%2:%3:%4:1:%5")
-        .arg(operation, status, orUnknownUpper(appid), percentText(percent), flag(finalStage));
+        .arg(operation, statusField(status), orUnknownUpper(appid), percentText(percent),
+             flag(finalStage));
 }
 
 QString ProgressLine::statusComplete(const QString& operation, const QString& status,
                                      const QString& appid, bool finalStage)
 {
     return QStringLiteral("%1:%2:%3:100:1:%4")
-        .arg(operation, status, orUnknownUpper(appid), flag(finalStage));
+        .arg(operation, statusField(status), orUnknownUpper(appid), flag(finalStage));
 }
 
 QString ProgressLine::statusPending(const QString& operation, const QString& status,
                                     const QString& appid, bool finalStage)
 {
     return QStringLiteral("%1:%2:%3:100:0:%4")
-        .arg(operation, status, orUnknownUpper(appid), flag(finalStage));
+        .arg(operation, statusField(status), orUnknownUpper(appid), flag(finalStage));
 }
 
 QString ProgressLine::statusError(const QString& operation, const QString& error,
                                   const QString& appid)
 {
-    return QStringLiteral("%1:%2:%3:100:0:1").arg(operation, error, orUnknownUpper(appid));
+    return QStringLiteral("%1:%2:%3:100:0:1")
+        .arg(operation, statusField(error), orUnknownUpper(appid));
 }
 
 QString ProgressLine::wrongState(const QString& operation, const QString& appid)
@@ -119,7 +167,7 @@
 {
     // Failure lines carry percent 0 and ok 0.
     return QStringLiteral("%1:%2:%3:0:0:1")
-        .arg(OperationInfo::commandName(command), status, orUnknownLower(appid));
+        .arg(OperationInfo::commandName(command), statusField(status), orUnknownLower(appid));
 }
 
 QString ProgressLine::installCompleted(const QString& appid)
@@ -143,8 +191,10 @@
     // the percent and done fields as received.
     if (!lastLine.isEmpty()) {
         QStringList parts = lastLine.split(kSeparator);
-        // A device text holding a colon splits into more fields, so the generic Install line is
-        // used instead, naming appid rather than the line's own operation.
+        // A text that kept its colon splits into more fields, so the generic Install line is used
+        // instead, naming appid rather than the line's own operation. With a usable
+        // PROGRESS_LINE_COLON_SUBSTITUTE a status text adds no field, and the line keeps its
+        // operation.
         if (parts.size() == kFieldCount) {
             parts[1] = QStringLiteral("ErrorOnTimeout");
             parts[4] = QStringLiteral("0");
